The PDF's title, which is also the footer handed to the page printing, should be the guide's first heading, but today it is the text of whatever block comes first. A guide that opens with a cover picture, an introductory line or the [[contents]] paragraph gets that as its title. A picture inside the opening heading also leaves a stray placeholder character in the title. Use the first heading that has text, as one line without picture placeholders. A guide without such a heading should still build, named by its first text. Say in the usage comment where the title comes from.

The comment above the title says that the first heading is the guide's title, but the code reads document.begin().text(). That is the text of the first block, whatever kind of block it is. The two agree only while the guide's first line is its heading. Nothing in these lines checks the block's heading level, so a guide that starts any other way silently gets the wrong name.

The wrong name shows up twice, because title goes to writer.setTitle and is also passed to PrintGuide, whose third parameter is the footer. A reader would therefore see it in the viewer's window or document properties, and probably on the printed pages as well. The build still succeeds and returns 0, so nobody is warned that the title is wrong.

Take a guide that begins with ![Cover](cover.png), then a blank line, then # User Guide. Qt represents an inline picture in a block's text as the single character U+FFFC, so the present code takes U+FFFC as the title and footer. With the new code that block has no text left once the placeholder is removed, the loop moves on, and the title is "User Guide". A guide that opens with the [[contents]] paragraph fails in a similar way: PrintGuide replaces that paragraph only later, so today the title is literally "[[contents]]", and afterwards it is the first heading below it.

The second input is a heading with a logo in it: # ![Logo](logo.png) User Guide. Here the first block really is the heading, yet its text is U+FFFC, a space and "User Guide", and all of that becomes the title today. So finding the right block is not enough, and the text has to be cleaned too. PlainText removes QChar::ObjectReplacementCharacter and then calls simplified(), which drops the leading space and also turns a line break inside a heading into a space. That suits a footer, which should be one line.

I look for the heading in the finished document and not in the Markdown string. Searching markdown for a line that starts with # would mistake a comment in a code sample for a heading, would miss underlined headings, and would leave emphasis marks in the title. The document has already been parsed, and blockFormat().headingLevel() gives the answer directly. This relies on BuildGuideDocument keeping the heading levels when it styles the text. It probably does, since PrintGuide has to find the level 2 and 3 headings in the same document afterwards, but that is worth checking with a real guide.

I accept a heading of any level, because the existing comment promises the first heading and not the first level 1 heading. A heading that holds only a picture is passed over, since it has no words to offer as a title. If no heading has text, I do not want to turn a guide that builds today into a failure, so GuideTitle falls back to the first block that has text. For a guide that starts with a plain paragraph and has no headings, that is the same paragraph as now, apart from collapsed white space. A document with nothing but pictures ends up with an empty title, which I prefer to a placeholder character.

The loop runs over the blocks once and stops at the first heading with text, so its cost does not matter next to laying out the pages. The rest of main can stay as it is, because setTitle and PrintGuide still receive the same title variable. The comment at the top of the file should state the rule, since whoever writes the guide needs to know which line names the PDF.

A test should build small guides and read the title from the PDF. The cases to pin down are a heading on the first line, a cover picture before the heading, [[contents]] before the heading, a logo inside the heading, and a guide with paragraphs only. The first and last of these guard what already works, and the other three give a wrong title today.

@@ -1,5 +1,7 @@
 // Turns a Markdown user guide into the PDF that Help > Content opens: interface texts from a
 // language file, pictures from a folder, A4 pages with contents and page numbers.
+// The guide's first heading becomes the PDF's title and the footer; a guide without headings
+// goes by its first text.
 // Usage: make-help GUIDE.md LANGUAGE_FILE PICTURE_FOLDER FONT_FOLDER OUT.pdf
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -20,6 +23,32 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "make-help: %s\n", qPrintable(message));
   return 1;
+}
+
+// A block's text in one line, without the placeholder characters of its pictures.
+QString PlainText(const QTextBlock& block) {
+  QString text = block.text();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// The first heading that has a text. A guide without one goes by the first text it has;
+// empty when there is none either.
+QString GuideTitle(const QTextDocument& document) {
+  QString firstText;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = PlainText(block);
+    if (text.isEmpty()) {
+      continue;  // an empty line, or nothing but pictures
+    }
+    if (block.blockFormat().headingLevel() > 0) {
+      return text;
+    }
+    if (firstText.isEmpty()) {
+      firstText = text;
+    }
+  }
+  return firstText;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
   if (!BuildGuideDocument(document, markdown, {args[4], args[3]}, writer, &errors)) {
     return Fail(errors.join(u'\n'));
   }
-  // The first heading is the guide's title.
-  const QString title = document.begin().text();
+  // The first heading is the guide's title, but a cover picture, an introduction or the
+  // contents may stand before it.
+  const QString title = GuideTitle(document);
   writer.setTitle(title);
   PrintGuide(document, writer, title);
   return out.commit() ? 0 : Fail(QStringLiteral("cannot write %1").arg(args[5]));
